The simulator's control tests mostly check how many requests the PDU log holds, not what it says. A log with the wrong value, OID, request kind or numbering could pass while replies are dropped or the device is silent. Refused requests and omitted groups have no log check at all. Please make these tests check the logged content under refusal, loss, silence, delay and omission. Also cover retried writes, several bindings in one request, the different request kinds, binary values and control commands. Other tests rely on this log to judge what a manager sent.

The log is how a test learns what a manager put on the wire when the reply says nothing useful. That is the situation these controls create: a dropped reply and a silent device both look like a timeout from outside. The log is then the main evidence of what arrived, so its content deserves the same scrutiny as the replies.

The present checks are thin there. After the lost SET and the following GET, the test only compares `sim.Log().size()` with 2. After the silent SET it only compares the size with 1. The refusal test checks the noAccess answers and that the name is unchanged, and the omission test checks noSuchName for the v1 SET, but neither of those places looks at the log. `ClearLogRestartsNumbering` goes further, with two numbers and one OID, but still ignores the request kind and version.

Take the dropped SET of `lost` as an example. Today any two records satisfy the check, for instance two GETs of the wrong OID, or a SET whose value was cut short. Under the new check the log must read as `1 v2c SET` with the `kSysName` OID and `lost`, followed by `2 v2c GET` with the `kStLed` OID. A wrong value, a swapped order or a repeated number then fails, and the count is still covered because `ElementsAre` also fixes the length.

I want the comparison to be readable when it fails. `DevSimLogLine` is a plain struct without a comparison or a printer, so matching it directly would mean a stack of field matchers and a failure message full of raw bytes. A small helper, `Logged`, turns each record into one line of text: PDU number, version, request kind, OID, and the value if there is one. A mismatch then shows two short lists of strings that can be compared by eye.

The helper leaves the type out on purpose. For reads the binding is null and its value is empty, so the line simply ends at the OID. Adding the type to every expected string would make the common case longer for little gain. The one test where the type matters, the one for raw bytes, looks at the record itself.

For refusals I check the whole sequence at the end of the requests. The first GET meets genErr, the second succeeds after `unfail`, the SET carries two bindings and is refused, and the last GET meets noAccess. The log should hold five lines with numbers 1, 2, 3, 3 and 4. The repeated 3 is the interesting part, because the log writes one binding per line while numbering by PDU. The log is documented as what the simulator received, so a refusal should not hide a request.

This relies on the peer tools sending one request each. With retries set to 0 there is no resend after a timeout. The tools could in principle retry a corrected request after an error, but a corrected SET would drop the refused binding and write the name `a`, and the neighbouring check already requires the name to stay unchanged. For a GET with a single binding there is probably nothing left to resend once that binding is dropped.

The delay test gets a check at its end. By then the simulator has received the silent SET, the read after the silence, the read whose manager gave up after 0.1 seconds, the late read and the prompt read. The log should list all five in order. The request that was given up matters most, since only the log can show that it reached the device. The prompt read is answered after the earlier ones, so the log should be complete at that point.

For the omitted group, the log should show the GET, the GETNEXT and the v1 SET, each with the OID that was asked for. That matters for the GETNEXT in particular, because its answer names a different object. The SET line also pins the version as `v1`, while the two before it are `v2c`. I place this check before `restore`, so it describes only the time in which the group is missing.

Two new tests deal with lost replies. `drop 1` alone does not tell a counter from a switch that clears after one use, so one test sends `drop 2`, expects two timeouts and then an answer, and finds three logged GETs. The other sets the tool's retry count to 1 and drops one reply. The tool should succeed on its second attempt, and the log should show the same SET twice, as numbers 1 and 2. This is the case a test of a manager's retry behaviour depends on.

Two more tests describe the shape of the log without any control in force. One reads two OIDs in one GET and two in one GETNEXT, and expects the numbers 1, 1, 2, 2. The other sends a GET, a GETNEXT, a GETBULK, a SET and a v1 GET, and expects the matching name and version on each line. The bulk request uses `snmpbulkget`, which belongs to the same tool set as the others, so it should be present wherever these tests run.

The value test is about bytes that could break a log made of lines and tabs. It writes NUL, tab, newline, backslash and 0xFF through the tool's hex form, `00090A5CFF`, and expects exactly those five bytes back from `sim.Log()`. I build the expected string with an explicit length, because the leading NUL would otherwise end it at once. The test makes no claim about whether the device accepts such a name, since the log is about what was received.

The last test sends control commands, including one that is unknown, and expects the log to stay empty. One ordinary read afterwards must be number 1. Without this, a control command that quietly consumed a number would shift the expectations of any test that mixes commands with requests.

I do not extend this to requests that arrive while the device restarts after Save and Activate. The device may simply not be listening then, and the documented behaviour of the log does not settle what it should hold, so I would be guessing. No existing check gets weaker: where a size, number or OID comparison gives way to a comparison of the whole log, the new one implies the old. `ClearLogRestartsNumbering` keeps its check that the log is empty after clearing.

@@ -8,8 +8,11 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -28,6 +31,18 @@
 
 bool TimedOut(const PeerResult& r) {
     return r.output.find("Timeout") != std::string::npos;
+}
+
+// The PDU log as text, one line a binding: PDU number, version, PDU, OID, and the value if there is one.
+std::vector<std::string> Logged(const DevSim& sim) {
+    std::vector<std::string> lines;
+    for (const DevSimLogLine& r : sim.Log()) {
+        std::string line = std::to_string(r.pduNumber) + " " + r.version + " " + r.pdu + " " + r.oid;
+        if (!r.value.empty())
+            line += " " + r.value;
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 void SleepMillis(int ms) {
@@ -59,6 +74,10 @@
     EXPECT_THAT(set.output, HasSubstr("noAccess"));
     auto get = RunPeer("snmpget", Get(sim, kStLed));
     EXPECT_THAT(get.output, HasSubstr("noAccess"));
+    // Refused or not, a request is logged as it came, both bindings of the SET under one number.
+    EXPECT_THAT(Logged(sim), ElementsAre("1 v2c GET " + kSysName, "2 v2c GET " + kSysName,
+                                         "3 v2c SET " + kSysName + " a", "3 v2c SET " + kStLed + " 1",
+                                         "4 v2c GET " + kStLed));
     // The refused binding keeps the whole SET from taking effect.
     EXPECT_EQ(sim.Command("get " + kSysName), "value displaystr KTX-7593AP\n");
 }
@@ -71,7 +90,7 @@
     EXPECT_TRUE(TimedOut(lost)) << lost.output;
     EXPECT_EQ(sim.Command("get " + kSysName), "value displaystr lost\n");
     EXPECT_THAT(RunPeer("snmpget", Get(sim, kStLed)).output, HasSubstr("INTEGER: 21"));
-    EXPECT_EQ(sim.Log().size(), 2u);
+    EXPECT_THAT(Logged(sim), ElementsAre("1 v2c SET " + kSysName + " lost", "2 v2c GET " + kStLed));
 }
 
 TEST(DevSimControl, SilenceAndDelay) {
@@ -82,7 +101,7 @@
     EXPECT_TRUE(TimedOut(silent)) << silent.output;
     // A silent device neither answers nor acts, but the request is logged.
     EXPECT_EQ(sim.Command("get " + kSysName), "value displaystr KTX-7593AP\n");
-    EXPECT_EQ(sim.Log().size(), 1u);
+    EXPECT_THAT(Logged(sim), ElementsAre("1 v2c SET " + kSysName + " quiet"));
     SleepMillis(400);
     EXPECT_THAT(RunPeer("snmpget", Get(sim, kStLed)).output, HasSubstr("INTEGER: 21"));
 
@@ -97,6 +116,10 @@
     auto prompt = RunPeer("snmpget", Get(sim, kStLed, "5"));
     EXPECT_THAT(prompt.output, HasSubstr("INTEGER: 21"));
     EXPECT_LT(prompt.millis, 2000);
+    // The read that was given up during the delay (number 3) reached the device all the same.
+    EXPECT_THAT(Logged(sim), ElementsAre("1 v2c SET " + kSysName + " quiet", "2 v2c GET " + kStLed,
+                                         "3 v2c GET " + kStLed, "4 v2c GET " + kStLed,
+                                         "5 v2c GET " + kStLed));
 }
 
 TEST(DevSimControl, SaveAndActivateRestartsTheDevice) {
@@ -149,6 +172,9 @@
     EXPECT_THAT(next.output, Not(HasSubstr(kDhcp + ".0 =")));
     auto v1set = RunPeer("snmpset", "-v1 -c private -t 0.4 -r 0 " + sim.Target() + " " + kDhcp + ".0 i 1");
     EXPECT_THAT(v1set.output, HasSubstr("noSuchName"));
+    // The log names what was asked for, though the device has no such object.
+    EXPECT_THAT(Logged(sim), ElementsAre("1 v2c GET " + kDhcp + ".0", "2 v2c GETNEXT " + kDhcp,
+                                         "3 v1 SET " + kDhcp + ".0 1"));
 
     sim.Command("restore " + kDhcp);
     EXPECT_THAT(RunPeer("snmpget", Get(sim, kDhcp + ".0")).output, HasSubstr("INTEGER: 0"));
@@ -160,14 +186,82 @@
     DevSim sim;
     RunPeer("snmpget", Get(sim, kStLed));
     RunPeer("snmpget", Get(sim, kStLed));
-    ASSERT_EQ(sim.Log().size(), 2u);
-    EXPECT_EQ(sim.Log()[1].pduNumber, 2);
+    EXPECT_THAT(Logged(sim), ElementsAre("1 v2c GET " + kStLed, "2 v2c GET " + kStLed));
     sim.ClearLog();
     EXPECT_TRUE(sim.Log().empty());
     RunPeer("snmpget", Get(sim, kSysName));
-    ASSERT_EQ(sim.Log().size(), 1u);
-    EXPECT_EQ(sim.Log()[0].pduNumber, 1);
-    EXPECT_EQ(sim.Log()[0].oid, kSysName);
+    EXPECT_THAT(Logged(sim), ElementsAre("1 v2c GET " + kSysName));
+}
+
+TEST(DevSimControl, DropCountsTheRepliesItTakes) {
+    DevSim sim;
+    sim.Command("drop 2");
+    EXPECT_TRUE(TimedOut(RunPeer("snmpget", Get(sim, kStLed, "0.3"))));
+    EXPECT_TRUE(TimedOut(RunPeer("snmpget", Get(sim, kSysName, "0.3"))));
+    EXPECT_THAT(RunPeer("snmpget", Get(sim, kStLed)).output, HasSubstr("INTEGER: 21"));
+    EXPECT_THAT(Logged(sim), ElementsAre("1 v2c GET " + kStLed, "2 v2c GET " + kSysName,
+                                         "3 v2c GET " + kStLed));
+}
+
+TEST(DevSimControl, RetriedSetIsLoggedTwice) {
+    DevSim sim;
+    sim.Command("drop 1");
+    // One retry: the first reply is lost, the second one arrives.
+    auto set =
+        RunPeer("snmpset", "-v2c -c private -t 0.4 -r 1 " + sim.Target() + " " + kSysName + " s again");
+    EXPECT_EQ(set.exitCode, 0) << set.output;
+    EXPECT_FALSE(TimedOut(set)) << set.output;
+    EXPECT_EQ(sim.Command("get " + kSysName), "value displaystr again\n");
+    EXPECT_THAT(Logged(sim),
+                ElementsAre("1 v2c SET " + kSysName + " again", "2 v2c SET " + kSysName + " again"));
+}
+
+TEST(DevSimControl, LogKeepsTheBindingsOfOneRequestTogether) {
+    DevSim sim;
+    RunPeer("snmpget", Get(sim, kStLed + " " + kSysName));
+    RunPeer("snmpgetnext", Get(sim, kSysName + " " + kDhcp));
+    EXPECT_THAT(Logged(sim), ElementsAre("1 v2c GET " + kStLed, "1 v2c GET " + kSysName,
+                                         "2 v2c GETNEXT " + kSysName, "2 v2c GETNEXT " + kDhcp));
+}
+
+TEST(DevSimControl, LogNamesTheKindAndVersionOfRequests) {
+    DevSim sim;
+    RunPeer("snmpget", Get(sim, kSysName));
+    RunPeer("snmpgetnext", Get(sim, kSysName));
+    RunPeer("snmpbulkget", Get(sim, kSysName));
+    RunPeer("snmpset", "-v2c -c private -t 0.4 -r 0 " + sim.Target() + " " + kSysName + " s kind");
+    RunPeer("snmpget", "-v1 -c public -t 0.4 -r 0 " + sim.Target() + " " + kSysName);
+    EXPECT_THAT(Logged(sim), ElementsAre("1 v2c GET " + kSysName, "2 v2c GETNEXT " + kSysName,
+                                         "3 v2c GETBULK " + kSysName, "4 v2c SET " + kSysName + " kind",
+                                         "5 v1 GET " + kSysName));
+}
+
+TEST(DevSimControl, LogGivesWrittenBytesBackUnchanged) {
+    DevSim sim;
+    // A NUL, the log's own separators and escape character, and a byte beyond ASCII.
+    const std::string bytes("\0\t\n\\\xff", 5);
+    RunPeer("snmpset", "-v2c -c private -t 0.4 -r 0 " + sim.Target() + " " + kSysName + " x 00090A5CFF");
+    const auto log = sim.Log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].pdu, "SET");
+    EXPECT_EQ(log[0].oid, kSysName);
+    EXPECT_EQ(log[0].type, "octetstr");
+    EXPECT_EQ(log[0].value, bytes);
+}
+
+TEST(DevSimControl, ControlCommandsStayOutOfTheLog) {
+    DevSim sim;
+    sim.Command("set " + kStLed + " 3");
+    sim.Command("get " + kStLed);
+    sim.Command("fail " + kStLed + " genErr");
+    sim.Command("unfail " + kStLed);
+    sim.Command("omit " + kDhcp);
+    sim.Command("restore " + kDhcp);
+    EXPECT_THROW(sim.Command("frobnicate"), std::runtime_error);
+    EXPECT_TRUE(sim.Log().empty());
+    // Nor do they use up a number.
+    RunPeer("snmpget", Get(sim, kStLed));
+    EXPECT_THAT(Logged(sim), ElementsAre("1 v2c GET " + kStLed));
 }
 
 } // namespace
